In CZelkEncoder::EncodeRows, the step that turns a row of the full level into preview rows is written twice: once for the calling thread and once for the preview lane. Both copies decide between resampling and plain copying, and both expand palette rows. A correction made to one can easily miss the other, and the preview would then depend on the worker count. The row step should exist once and serve both paths, with the preview's picture and resampling state kept together. The files written, the failure reasons and the threading must stay as they are.

The preview can be made in two places. With one worker, or when the lane's thread cannot be started, the `accept` function feeds it as each row of level 0 passes. Otherwise the `CSerialLane` callback feeds it one band at a time. Both places contain the same decision: if `previewStream` exists, push the row's colours through it and store the results with `previewWriter`; if not, copy the stored row straight into `preview`.

The two copies are not even laid out alike. `accept` folds the palette question into `needColours`, which mixes three conditions: level 0 with a preview stream, no lane, or a next level of another size. The lane tests the stream first, then the depth, and resizes its own `laneRow`. To see that they produce the same bytes, I have to compare them branch by branch, and nothing in the code keeps them equal.

That matters because the choice between them rests on `m_workers` and on whether a thread starts. If somebody adjusts the copy or the expansion in one place only, the same picture gets a different preview on a machine with a different thread count. That is an unpleasant kind of defect, since it would not show on the machine where the change was made.

The three locals `preview`, `previewStream` and `previewWriter` also belong together. The writer is made from the preview picture, the stream is made for its size, and a missing stream means that the preview has the picture's own size. I want one small class in the unnamed namespace, `CPreviewMaker`, to hold all three and to offer `Create`, `IsValid`, `Image` and `AddRow`. `EncodeRows` then needs to know only whether there is a preview and when to hand it a row.

The smaller alternative is a local lambda shared by `accept` and the lane. It would remove the repeated push, but the three variables and their setup would stay loose in `EncodeRows`, and the lambda would still need a buffer for expanded rows chosen by its caller. Always using the lane is not an option either, because one worker is meant to do the work on the calling thread, and `previewLane` stays false when `lane.Start()` fails.

The one real difference between the callers is who has the colours already. In `accept`, a palette row may have been expanded for `level.toNext`, and expanding it again for the preview would be wasted work. So `AddRow` takes the stored row and, separately, its blue, green, red bytes, which may be null. When they are null and a stream needs them, the maker expands the row into its own `m_colours`. When there is no stream, the colours are ignored and the stored row is copied.

This makes the condition in `accept` shorter. `bgr` is now computed only when `level.toNext` exists and is null otherwise. That is safe for the rest of the function, because the branch that pushes into `level.toNext` is the one where it is set, and the branch for a next level of the same size copies from `row`. Expansion itself goes into `RowColours`, which returns a 24-bit row unchanged and expands an 8-bit one into the buffer it is given.

Take an 8-bit picture encoded with one worker, whose only stored level is the full one and whose preview is smaller. Say a pixel has index 3 and entry 3 of the palette is blue 10, green 20, red 30. Today `needColours` is true because of `previewStream`, the row is expanded into `level.expanded`, and the stream receives 10, 20, 30 for that pixel. Under the new lines `level.toNext` is null, so `AddRow` receives a null `bgr`, expands through the preview picture's palette and pushes the same 10, 20, 30.

Now take a picture of 120 by 80 whose preview has that same size. No stream is made, and each row is copied as stored. Today the count is `level.width * level.bpp / 8`, which is 120 bytes at 8 bits and 360 at 24 bits. The new count uses the preview picture's own width and depth. Both equal those of the full level in this case, because the preview is created with the same `bpp` and a stream is skipped only when both sides match, so the counts are again 120 and 360.

Expanding through the palette of `m_image` rather than the local `palette` array needs a check. `Create` copies all 256 entries into the preview with `SetPalette`, and `CKitImage` keeps 2^bpp entries for a palette picture, so an 8-bit preview holds the full table. This also spares the maker a pointer into its caller's stack. `m_fullWidth` is stored because the stream's own `GetWidth` gives the width of the destination, whereas the expansion runs over the source row.

Memory moves very little. The lane sizes `laneRow` on its first palette row today, and `m_colours` is sized at the same moment. The only new allocation is one expanded row on the calling thread, when a palette picture has a resampled preview but no resampled next level. If that row cannot be had, `std::bad_alloc` reaches the handler that the rest of the row loop probably already relies on, and it reports the usual lack of memory.

Failures during setup keep their reasons. A preview picture that cannot be created still records `kNotEnoughMemoryText` through `KitFailIfUnset` and makes `EncodeRows` return false. A stream or writer that cannot be allocated still throws inside the same `try`, whose `catch` turns it into `NoMemory`. When `PreviewSize` or `SizeAllowed` says no, `Create` is never called, `IsValid` stays false and encoding goes on without a preview.

The threading rules are unchanged as well. `previewLane` still decides which side calls `AddRow`, so only one thread feeds the maker during an encode, and the rows still arrive in order from the top, as `CResampleStream::Push` requires. The lane keeps reading `top.bands[band % 2]` as it does now. The remark about the cost of keeping two bands of 24-bit rows moves to the lane, since that is where the null colours are passed.

A test should pin down that the output is byte for byte the same with one worker and with several. It should cover 8-bit and 24-bit sources, each with a picture small enough to be its own preview and with one that is resampled. For the 8-bit resampled case it is worth running once with only the full level and once with a reduced level, because those two take the null and the ready-made colours through `AddRow` on the calling thread.

@@ -178,6 +178,64 @@
   uint32_t m_posted = 0, m_done = 0;
   bool m_stop = false, m_failed = false;
   KitError m_error;
+};
+
+// A stored row as blue, green, red bytes: the row itself at 24 bits, at 8
+// bits its colours from `palette`, written into `buffer`.
+const uint8_t* RowColours(const uint8_t* row, uint32_t width, uint32_t bpp, const RgbQuad* palette,
+                          std::vector<uint8_t>& buffer) {
+  if (bpp != 8) return row;
+  buffer.resize(size_t(width) * 3);
+  ExpandPaletteRow(row, width, palette, buffer.data());
+  return buffer.data();
+}
+
+// The preview, made from the rows of the full level as they pass: resampled
+// from them, or copied when it has the picture's own size.
+class CPreviewMaker {
+ public:
+  // Prepares a width x height preview with the picture's depth and palette
+  // (256 entries). False, with the reason recorded, when its picture cannot
+  // be had.
+  bool Create(uint32_t fullWidth, uint32_t fullHeight, uint32_t width, uint32_t height,
+              uint32_t bpp, const RgbQuad* palette, int32_t transparent) {
+    if (!m_image.Create(width, height, bpp))
+      return KitFailIfUnset(KitErrorCode::NoMemory, kNotEnoughMemoryText);
+    m_image.SetPalette(palette, 256);
+    m_image.SetTransparentIndex(transparent);
+    m_fullWidth = fullWidth;
+    if (width != fullWidth || height != fullHeight) {
+      ResampleAxisRule ruleX, ruleY;
+      ResampleRules(fullWidth, fullHeight, width, height, ruleX, ruleY);
+      m_stream = std::make_unique<CResampleStream>(fullWidth, fullHeight, width, height, ruleX, ruleY);
+      m_writer = std::make_unique<CResampleRowWriter>(m_image);
+    }
+    return true;
+  }
+  // False while there is no preview to make.
+  bool IsValid() const { return m_image.IsValid(); }
+  CKitImage& Image() { return m_image; }
+
+  // Row `y` of the full level as it is stored (rows come in order from the
+  // top). `bgr`: its colours when the caller has them already, else null.
+  void AddRow(uint32_t y, const uint8_t* row, const uint8_t* bgr) {
+    if (!m_stream) {
+      std::memcpy(m_image.GetRowFromTop(y), row, size_t(m_image.GetWidth()) * m_image.GetBpp() / 8);
+      return;
+    }
+    if (bgr == nullptr)
+      bgr = RowColours(row, m_fullWidth, m_image.GetBpp(), m_image.GetPalette(), m_colours);
+    m_stream->Push(y, bgr, [&](uint32_t py, const uint8_t* result) {
+      m_writer->Write(result, py, m_image);
+    });
+  }
+
+ private:
+  CKitImage m_image;
+  uint32_t m_fullWidth = 0;
+  std::unique_ptr<CResampleStream> m_stream;  // null: rows are copied
+  std::unique_ptr<CResampleRowWriter> m_writer;
+  std::vector<uint8_t> m_colours;  // a palette row as blue, green, red
 };
 
 std::string FolderOf(const std::string& path) {
@@ -242,9 +300,7 @@
 
   bool ok = true;
   std::vector<std::unique_ptr<StreamLevel>> levels;
-  CKitImage preview;
-  std::unique_ptr<CResampleStream> previewStream;
-  std::unique_ptr<CResampleRowWriter> previewWriter;
+  CPreviewMaker preview;
   try {
     // The stored levels and their sizes, as Encode scales them.
     uint32_t previousZoom = 0, width = fullWidth, height = fullHeight;
@@ -291,19 +347,10 @@
     }
     uint32_t previewWidth = 0, previewHeight = 0;
     if (PreviewSize(fullWidth, fullHeight, previewWidth, previewHeight) &&
-        CKitImage::SizeAllowed(previewWidth, previewHeight, bpp)) {
-      if (!preview.Create(previewWidth, previewHeight, bpp))
-        return KitFailIfUnset(KitErrorCode::NoMemory, kNotEnoughMemoryText);
-      preview.SetPalette(palette, 256);
-      preview.SetTransparentIndex(transparent);
-      if (previewWidth != fullWidth || previewHeight != fullHeight) {
-        ResampleAxisRule ruleX, ruleY;
-        ResampleRules(fullWidth, fullHeight, previewWidth, previewHeight, ruleX, ruleY);
-        previewStream = std::make_unique<CResampleStream>(fullWidth, fullHeight, previewWidth,
-                                                          previewHeight, ruleX, ruleY);
-        previewWriter = std::make_unique<CResampleRowWriter>(preview);
-      }
-    }
+        CKitImage::SizeAllowed(previewWidth, previewHeight, bpp) &&
+        !preview.Create(fullWidth, fullHeight, previewWidth, previewHeight, bpp, palette,
+                        transparent))
+      return false;
   } catch (const std::bad_alloc&) {
     return KitFail(KitErrorCode::NoMemory, kNotEnoughMemoryText);
   }
@@ -335,23 +382,9 @@
       StreamLevel& level = *levels[k];
       CKitImage& band = level.bands[(y / m_frameHeight) % 2];
       const uint8_t* row = band.GetRowFromTop(y % m_frameHeight);
-      const uint8_t* bgr = row;
-      // (The preview lane expands the full level's rows itself: keeping
-      // them here for it would cost two bands of 24-bit rows.)
-      const bool needColours = (k == 0 && previewStream && !previewLane) || level.toNext;
-      if (level.bpp == 8 && needColours) {
-        ExpandPaletteRow(row, level.width, palette, level.expanded.data());
-        bgr = level.expanded.data();
-      }
-      if (k == 0 && preview.IsValid() && !previewLane) {
-        if (previewStream) {
-          previewStream->Push(y, bgr, [&](uint32_t py, const uint8_t* result) {
-            previewWriter->Write(result, py, preview);
-          });
-        } else {
-          std::memcpy(preview.GetRowFromTop(y), row, size_t(level.width) * level.bpp / 8);
-        }
-      }
+      const uint8_t* bgr =
+          level.toNext ? RowColours(row, level.width, level.bpp, palette, level.expanded) : nullptr;
+      if (k == 0 && preview.IsValid() && !previewLane) preview.AddRow(y, row, bgr);
       bool fine = true;
       if (k + 1 < levels.size()) {
         StreamLevel& next = *levels[k + 1];
@@ -384,26 +417,13 @@
     CKitReadAheadRowSource ahead(source);
     CKitRowSource& rows = m_workers > 1 ? static_cast<CKitRowSource&>(ahead) : source;
     StreamLevel& top = *levels.front();
-    std::vector<uint8_t> laneRow;  // a palette row of the full level as blue, green, red
+    // (On the lane the preview expands palette rows itself: keeping those
+    // made for the next level would cost two bands of 24-bit rows.)
     CSerialLane lane([&](uint32_t band) {
       const uint32_t end = std::min(fullHeight, (band + 1) * m_frameHeight);
       const CKitImage& rowsOfBand = top.bands[band % 2];
-      for (uint32_t y = band * m_frameHeight; y < end; ++y) {
-        const uint8_t* row = rowsOfBand.GetRowFromTop(y % m_frameHeight);
-        if (!previewStream) {
-          std::memcpy(preview.GetRowFromTop(y), row, size_t(top.width) * top.bpp / 8);
-          continue;
-        }
-        const uint8_t* bgr = row;
-        if (top.bpp == 8) {
-          laneRow.resize(size_t(top.width) * 3);
-          ExpandPaletteRow(row, top.width, palette, laneRow.data());
-          bgr = laneRow.data();
-        }
-        previewStream->Push(y, bgr, [&](uint32_t py, const uint8_t* result) {
-          previewWriter->Write(result, py, preview);
-        });
-      }
+      for (uint32_t y = band * m_frameHeight; y < end; ++y)
+        preview.AddRow(y, rowsOfBand.GetRowFromTop(y % m_frameHeight), nullptr);
     });
     if (m_workers > 1 && preview.IsValid()) previewLane = lane.Start();
     for (uint32_t y = 0; ok && y < fullHeight; ++y) {
@@ -443,7 +463,7 @@
 
     if (ok && !m_abort) {
       m_previewOffset = kZelkPreviewOffset;
-      if (preview.IsValid()) ok = WriteEncodedPreview(preview);
+      if (preview.IsValid()) ok = WriteEncodedPreview(preview.Image());
     }
     // The reduced levels were made while the full one passed; their frames
     // go into the file now, and each says so (progress shown for the whole
